Three simulator tests run a transaction on a thread of its own and give it 20 seconds. Only the test for a camera that hangs on an operation copes with a step that never ends: it cancels the step and releases the device. The cancel test and the silent-camera test just leave, then wait for the thread for as long as it runs, with the device still open. Please make a hung step end promptly as a failure in all three, even when cancelling is the broken part, and have the failure report where the step hung.

The cancel test and the silent-camera test both start `transact` with `std::async` and check `wait_for(std::chrono::seconds(20))` with `ASSERT_EQ`. When the step is not ready by then, the assertion returns from the test body. That looks like a bounded test, but it isn't one. A future obtained from `std::async` joins its thread in its destructor, so leaving the body means waiting for exactly the step that has just been found to hang.

The early return has a second effect. `dev->vtbl->Release(dev)` stands at the end of each body, so a hung step skips it and the device stays open while the fixture is torn down. The simulator is no help either: `sim` is declared before `blocked`, so `blocked` is destroyed first and the simulator is still running while the destructor waits.

The test for a camera that hangs on an operation already knows this. It cancels the transaction, waits for the thread, releases the device and only then calls `FAIL()`. The other two need the same care, but copying that branch twice would give me three versions to keep in step. I prefer one fixture member, `finishStep`, which takes the future, the device and the simulator and returns the outcome, or nothing when the step had to be forced to end.

Copying the branch as it stands would also fall short for the cancel test. That test exists to show that `CancelTransaction` wakes a blocked step. If it fails because the cancel is ignored, a second cancel is likely to be ignored too, and `blocked.wait()` would then stand there without a bound of its own. So `finishStep` also stops the simulator by resetting its `unique_ptr`. The `SimProcess` destructor sends SIGTERM and reaps the process, which closes the sockets. A step waiting for bytes should then see the connection close, whatever state the cancel path is in.

The order inside the helper matters. The failure is recorded before anything is done to end the step, so the message is out even if the clean-up itself gets stuck. The cancel and the simulator's end follow, then `blocked.get()` collects the late outcome, and only after that is the device released. Releasing it earlier would pull the object away from a thread that is still using it. The late outcome carries `failedStep`, which says where the transaction was blocked, so a second failure line reports it together with the status.

Take the cancel test against a transport that ignores the cancel. Under the present lines, `wait_for` gives a timeout after 20 seconds, `ASSERT_EQ` returns, and the destructor waits until some other time bound ends the step, if one does. `PTPS_CANCELLED` is never compared and the device is not released. Under the new lines the same timeout records that the step still runs after 20 s, the simulator goes away, and the late outcome is probably `PTPS_IO_ERROR` at `WaitAck`. The device is released, `finishStep` returns an empty optional, and `ASSERT_TRUE(out.has_value())` ends the test.

With a transport that works, the results are the same as today. In the silent-camera test the future becomes ready in time, `finishStep` moves the outcome out of it, and the checks still compare the status with `PTPS_IO_ERROR` and the failed step with `"WaitAck"`. The device is now released just before those comparisons instead of just after them. That is harmless, because `Outcome` holds its own copies of the status, the step name and the data.

One assertion in the cancel test has to change its form. The check that `CancelTransaction` returns `PTPS_OK` is an `ASSERT_EQ` placed after the thread has started, so a failure there also leaves the body with the step still blocked. As an `EXPECT_EQ` it fails the test just the same, but control goes on to `finishStep`, which bounds the wait and releases the device.

The hang test goes on after its first step: it opens a second session on the same simulator. This is why the helper returns an optional and not the late outcome. After a forced end `sim` is null, and calling `sim->devicePath(kGuid)` on it would crash the test program. The `ASSERT_TRUE` stops the test before that point, and in the normal path the simulator is untouched, so the second session still runs against the same process.

I keep the limit at the 20 seconds that all three tests use now, since it only guards against a broken transport and isn't a measure of its speed. The helper cannot help if a step ignores both the cancel and a closed connection, but the first failure line is recorded by then. The forced path does not run while the transport is sound, so to check it I would temporarily make `CancelTransaction` do nothing and see that the cancel test fails soon after the limit. The one new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,29 @@
         auto sim = std::make_unique<SimProcess>(args);
         EXPECT_NE(sim->port(), 0);
         return sim;
+    }
+    // Waits for the transaction that `blocked` runs on `dev`, then releases the device. One that
+    // still runs after the limit fails the test and gives nothing.
+    std::optional<Outcome> finishStep(std::future<Outcome>& blocked, PtpiDev* dev,
+                                      std::unique_ptr<SimProcess>& sim) {
+        constexpr std::chrono::seconds limit(20);
+        std::optional<Outcome> outcome;
+        if (blocked.wait_for(limit) == std::future_status::ready) {
+            outcome = blocked.get();
+        } else {
+            ADD_FAILURE() << "the step hangs: it still runs after " << limit.count() << " s";
+            // A future from std::async waits for its thread when destroyed, so the thread must end
+            // before the test can leave, and only then may the device it uses be released. The
+            // simulator is stopped as well, which closes its connections, in case the cancel is
+            // what is broken.
+            dev->vtbl->CancelTransaction(dev, 0xFFFFFFFF);
+            sim.reset();
+            Outcome late = blocked.get();
+            ADD_FAILURE() << "made to end, it failed in \"" << late.failedStep << "\" with status "
+                          << late.status;
+        }
+        dev->vtbl->Release(dev);
+        return outcome;
     }
 };
 
@@ -149,10 +173,11 @@
     ASSERT_EQ(createDev(sim->devicePath(kGuid), &dev), PTPS_OK);
     auto blocked = std::async(std::launch::async, [dev] { return transact(dev, 0x1001); });
     // Whether the cancel comes before or during the wait, the step fails with it.
-    ASSERT_EQ(dev->vtbl->CancelTransaction(dev, 0xFFFFFFFF), PTPS_OK);
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(blocked.get().status, PTPS_CANCELLED);
-    dev->vtbl->Release(dev);
+    // No ASSERT here: leaving now would wait for the blocked thread without a bound.
+    EXPECT_EQ(dev->vtbl->CancelTransaction(dev, 0xFFFFFFFF), PTPS_OK);
+    auto out = finishStep(blocked, dev, sim);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->status, PTPS_CANCELLED);
 }
 
 TEST_F(SimulatorTest, ASilentCameraFailsTheStepWithinTheBound) {
@@ -164,11 +189,10 @@
     PtpiDev* dev = nullptr;
     ASSERT_EQ(createDev(sim->devicePath(kGuid), &dev), PTPS_OK);
     auto blocked = std::async(std::launch::async, [dev] { return transact(dev, 0x1001); });
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the step hangs";
-    Outcome out = blocked.get();
-    EXPECT_EQ(out.status, PTPS_IO_ERROR);
-    EXPECT_EQ(out.failedStep, "WaitAck");
-    dev->vtbl->Release(dev);
+    auto out = finishStep(blocked, dev, sim);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->status, PTPS_IO_ERROR);
+    EXPECT_EQ(out->failedStep, "WaitAck");
 }
 
 // The simulator's hang: probes answered, the operation never. The step fails
@@ -182,19 +206,10 @@
     PtpiDev* dev = nullptr;
     ASSERT_EQ(createDev(sim->devicePath(kGuid), &dev), PTPS_OK);
     auto blocked = std::async(std::launch::async, [dev] { return transact(dev, 0x1001); });
-    // A future from std::async waits for its thread when destroyed, so the thread must end before
-    // the test can leave. Cancelling lets it finish, and only then may the device it uses be
-    // released.
-    if (blocked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        dev->vtbl->CancelTransaction(dev, 0xFFFFFFFF);  // so that the test ends
-        blocked.wait();
-        dev->vtbl->Release(dev);
-        FAIL() << "the step hangs";
-    }
-    Outcome out = blocked.get();
-    EXPECT_EQ(out.status, PTPS_IO_ERROR);
-    EXPECT_EQ(out.failedStep, "WaitAck");
-    dev->vtbl->Release(dev);
+    auto out = finishStep(blocked, dev, sim);
+    ASSERT_TRUE(out.has_value());  // after a hang the simulator is gone
+    EXPECT_EQ(out->status, PTPS_IO_ERROR);
+    EXPECT_EQ(out->failedStep, "WaitAck");
 
     // The same simulator process answers here, and 0x1001 now succeeds, so the fault spends itself
     // on the first request. The result also depends on the earlier session being closed.
